When an `onCall` callback makes the plug-in call the host again, `FlashEngine::calls` and `BrowserEngine::calls` list the inner call before the outer one that caused it. `calls` is meant to hold calls in order, so a check on a nested sequence reads it backwards. Both engines should record calls in the order the plug-in makes them, however deeply they nest. A callback should therefore find its own call already in `calls`, and changing `record` inside a callback should affect only later calls. With neither recording nor a callback, nothing should be copied or converted, as today.

`CallFlash` and `CallPage` handle an incoming call in the same sequence: they build the entry, run `onCall` if one is set, and only then append the entry to `calls` if `record` is true. That is harmless while the callback merely looks at the call. It goes wrong when the callback does something that makes the plug-in call the engine again, because the inner call runs to completion, including its own append, before the outer one reaches `push_back`.

The rules for hosting the plug-in explicitly allow calls to nest: a host call made by the plug-in may deliver a result back into it, and that may produce another movie or page call. The `calls` member of the flash engine is documented as holding every request text in order. So this is a supported situation in which the record contradicts its own description, and the cause is simply that the append comes after the callback.

Take a callback that, on request "A", makes the plug-in issue request "B", with `record` true and `calls` empty. Under the present lines, `CallFlash` for "A" enters `onCall`, the nested `CallFlash` appends "B", and then "A" is appended, leaving {"B", "A"}. With the append moved ahead of the callback, "A" is stored first and the nested call adds "B" after it, giving {"A", "B"}. If "B" in turn triggers "C", the result today is {"C", "B", "A"}, and it becomes {"A", "B", "C"}.

Swapping the two steps naively introduces a new hazard. If I moved the entry into `calls` and passed `calls.back()` to the callback, a nested append could reallocate the vector and leave the callback holding a dangling reference. The callback must therefore receive an object that does not live in `calls`. I store a copy and pass the local entry, which stays valid until the callback returns. When no callback is set there is no such danger, so the entry is still moved into `calls` without an extra copy. The cost is one copy per call when recording and a callback are both active, which is acceptable for a substitute host.

I considered keeping the callback first and inserting the entry afterwards at an index remembered from before it ran. That preserves the order in the simple case, but it breaks down if the callback clears `calls`: the remembered index then refers to a list that no longer exists, and the outer call could land between two nested ones. Recording on arrival needs no such bookkeeping and is easier to explain.

Both engines need the same sequence, and the lifetime rule is easy to get wrong in one of them, so I put it in one function template, `TakeCall`, in the unnamed namespace beside `Register`. It deduces the entry type, so it serves both the flash engine's strings and the browser engine's `Call` structures. It takes a `std::function` by reference, so I include `<functional>` directly. The early return when nobody looks stays in `CallFlash` ahead of the entry being built, and in `CallPage` the conversion of the argument still happens before the hand-over.

Some effects are visible to a callback. It now finds its own call as the last element of `calls`, and if it clears the vector, its own call goes too. The value of `record` is read when the call arrives, so a callback that switches recording off no longer suppresses the call it is handling, and one that switches it on does not capture that call. A call whose callback throws also stays recorded. Any test that relied on the old timing would need checking, though that seems unlikely.

A test should set an `onCall` that issues one nested call, guard it against endless recursion, and expect outer then inner in `calls`, once for each engine. It should also read the callback's argument after the nested call returns, to pin down that the reference survives growth of the vector. A further case with `record` false should expect the callback to run and `calls` to stay empty.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace simhost {
@@ -37,6 +38,25 @@
     std::vector<std::string> arguments_;
 };
 
+// Takes one call the plug-in made: records it, then tells `onCall`. The record comes first
+// because `onCall` may make the plug-in call again, and those calls belong after this one.
+// `record` is the setting when the call arrived.
+template <class Entry>
+void TakeCall(bool record, std::vector<Entry>& calls,
+              const std::function<void(const Entry&)>& onCall, Entry entry)
+{
+    if (!onCall) {
+        if (record)
+            calls.push_back(std::move(entry));
+        return;
+    }
+    // `onCall` gets the local entry, not the recorded one: a nested call may make `calls`
+    // grow and move its elements.
+    if (record)
+        calls.push_back(entry);
+    onCall(entry);
+}
+
 template <class Handler>
 BOOL32 Register(std::map<std::string, Handler*>& handlers, const char* method, Handler* handler)
 {
@@ -63,11 +83,7 @@
 {
     if (!record && !onCall)
         return 1;  // nobody looks: nothing to copy
-    std::string text = request ? request : "";
-    if (onCall)
-        onCall(text);
-    if (record)
-        calls.push_back(std::move(text));
+    TakeCall(record, calls, onCall, std::string(request ? request : ""));
     return 1;
 }
 
@@ -103,10 +119,7 @@
     if (arguments && arguments->cArgs > 0 && arguments->rgvarg &&
         arguments->rgvarg[0].vt == VT_BSTR)
         lumarin::BstrToUtf8(arguments->rgvarg[0].bstrVal, call.argument);
-    if (onCall)
-        onCall(call);
-    if (record)
-        calls.push_back(std::move(call));
+    TakeCall(record, calls, onCall, std::move(call));
     return 1;
 }
 
